When the disk fills up while a line is being written to the access log, part of that line can stay in the file, and the later retry then puts the whole line right behind it. A failed write should be taken back, so that the log stays readable. If taking it back fails, a warning should say so.

The comment on `appendToFile` promises all or nothing, but the rollback fails in the case it is meant for. The file is opened in QFile's default buffered mode, so a short `write` normally only fills the buffer and returns the full count, and it is `flush` that meets the full disk. `flush` may get some bytes out and keeps the rest in the buffer. `resize` then flushes that buffer before it truncates, fails for the same reason and returns false without shortening the file. That result is ignored.

Take a 60-byte line when the disk accepts 20 more bytes. Today `write` returns 60, `flush` puts 20 bytes in the file and fails, `resize(sizeBefore)` fails on the remaining 40, and the 20 bytes stay. Closing the file tries the buffer once more. If space has been freed by then, the line is completed although the function returned false, so a retry would write it twice. With an unbuffered file, `write` itself returns 20, nothing is pending, and `resize` can cut the file back to `sizeBefore`. The retry then starts where the failed line began.

I prefer `QIODevice::Unbuffered` to closing the file and truncating it by path, because closing flushes the leftover bytes again. Buffering gains nothing here anyway, as each call does a single `write` of one prepared QByteArray. The separate `flush` is no longer needed, and comparing the written count with `bytes.size()` decides success. After a partial write `errorString` may say little, so the warning also gives both counts. Truncating can still fail on a faulty disk, and that gets its own warning. The return value stays false in that case, because the line did not arrive whole.

A test needs a write that is cut short, not a file that cannot be opened. On Linux, a file size limit a few bytes above the current size, with SIGXFSZ ignored, should produce one. The test should check that `Logger::log` returns false and the file has its old size, and that after the limit is lifted `Logger::retryPending` leaves the line in the file exactly once.

@@ -63,19 +63,27 @@
 }
 
 // All or nothing: a write cut short (a disk that fills up mid-line) is taken back, so a later
-// retry does not leave half a line in front of the whole one.
+// retry does not leave half a line in front of the whole one. The file is unbuffered for this:
+// QFile flushes its buffer before it resizes, and on a full disk that flush would fail again and
+// keep the file from being cut back.
 bool appendToFile(const QByteArray &bytes)
 {
     QFile file(AppPaths::accessLogFile());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         qCWarning(lcCore) << "cannot open the access log" << file.fileName() << file.errorString();
         return false;
     }
     const qint64 sizeBefore = file.size();
-    if (file.write(bytes) == bytes.size() && file.flush())
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size())
         return true;
-    qCWarning(lcCore) << "cannot write the access log" << file.errorString();
-    file.resize(sizeBefore);
+    // A write cut short may leave no error text, so the counts are told as well.
+    qCWarning(lcCore) << "cannot write the access log" << file.errorString() << "written"
+                      << written << "of" << bytes.size();
+    if (!file.resize(sizeBefore)) {
+        qCWarning(lcCore) << "cannot take back the unfinished access log write"
+                          << file.errorString();
+    }
     return false;
 }
 
